Four download error handler tests each write out their own run of twelve identical reports leading to the retry limit, and the time-out test ignores the actions it gets back. State that run once, require a retry for every report in it, and have a failure say which report broke it.

Four tests bring a counter to its limit by sending the same report twelve times. Three of them assert `Action::kRetry` on each pass, in two different loop styles. The time-out test calls `handleError` and discards the result, so it only looks at the action of the thirteenth report. If a time-out paused too early, that loop would not notice. Even the loops that do assert give only the two action values on failure, not the position in the run, and the position is what matters when a counter is being tested.

I want one helper that sends a report twelve times and checks each action. A void helper with `ASSERT_EQ` inside is the obvious form, but a fatal assertion there returns only from the helper, and the test would go on with a counter in the wrong state. Returning `testing::AssertionResult` avoids this: the caller wraps it in `ASSERT_TRUE`, so the test still stops, and the failure points at the line in the test. I keep the count of twelve fixed inside the helper, because all four places need the same number and a parameter would only repeat it.

Suppose the fifth time-out wrongly returned `kPauseAndReport`, which is 0. The present time-out loop carries on silently to the twelfth report. With the helper the test stops there and prints "report 5 got action 0". For the kinds in the intermittent test, the same fault already stops the test today, but the output shows only 0 against the expected 1. With a correct handler, all twelve actions are `kRetry` and the helper succeeds.

Each run still sends its handler exactly twelve reports, so the counters still end up at the same values and the checks after each run keep their meaning. Building the report once is safe because `handleError` takes it by const reference. The new check on time-outs should hold, since kind 9 is `http_timeout_error` and the intermittent test already requires twelve retries for it.

@@ -100,13 +100,26 @@
   EXPECT_EQ(Status(handler).extendedCode, EIO);
 }
 
+// Sends the report twelve times, which is as often as the counted kinds are retried. Fails at the
+// first one that gets another action and says which it was.
+testing::AssertionResult RetriedTwelveTimes(DownloadErrorHandler& handler,
+                                            const DownloadError& report) {
+  for (int i = 1; i <= 12; ++i) {
+    const int32_t action = handler.handleError(report);
+    if (action != Action::kRetry) {
+      return testing::AssertionFailure() << "report " << i << " got action " << action;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Twelve retries are allowed; report 13 pauses and also sets the counter back, so a user who
 // resumes gets a full new allowance.
 TEST(DownloadErrorHandlerTest, IntermittentKindsPauseAtTheThirteenthAndStartAgain) {
   for (int32_t kind : {8, 9, 12, 14}) {
     SCOPED_TRACE("kind " + std::to_string(kind));
     DownloadErrorHandler handler;
-    for (int i = 1; i <= 12; ++i) ASSERT_EQ(handler.handleError(Report(kind)), Action::kRetry);
+    ASSERT_TRUE(RetriedTwelveTimes(handler, Report(kind)));
     EXPECT_EQ(handler.handleError(Report(kind)), Action::kPauseAndReport);
     EXPECT_TRUE(Status(handler).userRetryable);
     // The counter was cleared: the next report is the first again.
@@ -118,7 +131,7 @@
   // Set up before the first report, so the line logged at the thirteenth is caught.
   velmora_test::LogCapture log;
   DownloadErrorHandler handler;
-  for (int i = 1; i <= 12; ++i) handler.handleError(Report(dle::ErrorKind::http_timeout_error));
+  ASSERT_TRUE(RetriedTwelveTimes(handler, Report(dle::ErrorKind::http_timeout_error)));
   EXPECT_EQ(handler.handleError(Report(dle::ErrorKind::http_timeout_error)),
             Action::kPauseAndReport);
   // The first time-outs carry -45 like other retried kinds; going over the limit changes the code
@@ -141,10 +154,7 @@
   handler.resetIntermittentErrors();
   // Twelve more retries are possible only if the reset took this counter back to zero; otherwise
   // the first report here would be the thirteenth and pause.
-  for (int i = 0; i < 12; ++i) {
-    ASSERT_EQ(handler.handleError(Report(dle::ErrorKind::ERROR_HTTP_CONNECTION_ERR)),
-              Action::kRetry);
-  }
+  ASSERT_TRUE(RetriedTwelveTimes(handler, Report(dle::ErrorKind::ERROR_HTTP_CONNECTION_ERR)));
   // Unreachable servers are not forgiven by progress.
   EXPECT_EQ(handler.handleError(Report(dle::ErrorKind::ERROR_HTTP_SERVER_UNREACHABLE)),
             Action::kPauseAndReport);
@@ -153,7 +163,7 @@
 TEST(DownloadErrorHandlerTest, UnreachableServerStaysPausedUntilCountersAreCleared) {
   DownloadErrorHandler handler;
   const DownloadError unreachable = Report(dle::ErrorKind::ERROR_HTTP_SERVER_UNREACHABLE);
-  for (int i = 1; i <= 12; ++i) ASSERT_EQ(handler.handleError(unreachable), Action::kRetry);
+  ASSERT_TRUE(RetriedTwelveTimes(handler, unreachable));
   EXPECT_EQ(handler.handleError(unreachable), Action::kPauseAndReport);
   // Unlike the intermittent kinds, this counter is not cleared at its limit, so a further report
   // pauses again instead of starting a new round of retries.
